Some rows in the identity widget tests can pass without the window ever reaching its module. A row that expects disabled commands, hidden controls or question marks in the customer combo looks the same on a window that failed to connect, and nothing checks the connection. The gas supply check would also accept a disabled window as a disabled field, and the unknown customer row would accept an empty list. These rows should fail for such reasons, a failed connection should be reported as that, and one customer's failure should not keep the other customers from being checked.

The helper connectFromCode runs ActionConnectExecute with a null sender, calls deliver and returns nothing. The tests then go straight to the widgets. If the window finds no module, or gives up partway, the helper stays silent and the test reads whatever state the window happens to have.

That is harmless for a row that expects a positive change, because an untouched window will probably not show it. It matters for the rows whose expectation is negative. The Drevo row expects ActionShowRealTime and ActionVerticalPanel to be disabled, and its relays member is empty, so the test returns right after those two checks. A window without a module probably has both live commands disabled as well, which means the row cannot tell a type 40 module from no module at all.

The same holds for any level case with shown set to false, if the controls start out hidden. It also holds for customer 77, which expects the index -1 and the placeholder "????". Both are plausible values for a combo that no connection has touched. Each of the three tests therefore has an expectation that a failed connection could satisfy.

The check belongs in connectFromCode, since its comment already asks new tests to go through it. TFormMain offers LinkIsOpen, which is documented as telling whether panel 0 shows the connection as open. It is the window's own account of the outcome, and it needs no knowledge of how the search works. The connection has to be open for a module's identity to be on display, so I expect it to hold for the profiles used here.

I considered asking the simulated module instead, through its IsLinkOpen. That would look at the far side of the link, while these tests are about the window, and it would go through a reference that is only valid once a module has been created. LinkIsOpen avoids both points.

A plain EXPECT inside the helper would let the test carry on and bury the real cause under a series of widget mismatches. I prefer to return a testing::AssertionResult and have the callers use ASSERT_TRUE. The failure then appears at the caller's line, the widget checks do not run, and the message can carry the speeds that baudsTried reads from the call log. Marking the function nodiscard makes a new test that ignores the result draw a compiler warning.

Take the Drevo row with a window that never gets its link and whose two commands are disabled. Under the present lines both comparisons are false against false, the test returns because relays is empty, and the row passes. Under the new lines connectFromCode returns a failure, and the row stops with a message that the link is not open and a list of the speeds tried. With a working connection the two comparisons run exactly as before.

The gas supply check has a smaller version of the same flaw. It calls isEnabled on SchedaAlimentataDaGas, and in Qt that is false when any ancestor is disabled, the window included. A case expecting false would thus pass on a window that is disabled as a whole. Using isEnabledTo with the window as the ancestor leaves the window's own state out, while still counting the parents in between. A case expecting true loses nothing in practice: a widget whose ancestors are all enabled gives true under both calls, and a disabled parent below the window still gives false.

The customer test needs more than the connection check, because a QComboBox without entries also has the current index -1. If the list were never filled, customer 77 would yield -1, and a placeholder set independently of the list would still read "????", so the present row would pass. The other two customers already establish that entry 3 is "TXV" and entry 5 is "NON DEFINITO". I check those two entries for every customer, on the assumption that the list does not depend on the connected module. With an empty list, itemText(3) is an empty string, so the row for 77 now fails.

The present comment also says that the current text is empty when no entry is selected, but the comparison only reads placeholderText in that case. If the combo held some other text, the user would not see the placeholder and the test would not notice. Comparing currentText with an empty QString turns that sentence into a check. For customer 17 nothing is relaxed: the index must still be 3 and the current text must still be "TXV".

The loop over the customers conflicts with a fatal assertion. An ASSERT_TRUE inside it would leave the whole test at the first failed connection, so a problem with customer 17 would hide 255 and 77. Today a mismatch in one row lets the following rows run, and I do not want to lose that. Skipping to the next row by hand would work, but it would need separate failure reporting just for this test.

A value-parameterised suite solves this in the way the Modules instantiation just above already does. Each customer becomes its own test with its own window, and the case name replaces the SCOPED_TRACE, along with the conversion to int that existed only for its output. The suite and test names stay as CustomerCombo and ShowsTheModulesCustomerOrQuestionMarks, but the full names gain the instantiation prefix and a case suffix. A filter that spells out the old full name would have to be adapted, which probably affects nobody but still has to be checked.

Several comments have to follow. The opening comment speaks of two tables and a last test, which becomes three tables, and it should say that the connection is asserted. The comment on shown should explain why a false value needs a proven connection. The one on relays should say how little the type 40 row rests on.

What these tests should pin down is that a negative result comes from the module and not from its absence. I am not adding a case with a module that does not answer, because the window probably reports that in a message box, and that would be a test of the connection search rather than of the identity widgets. The profiles and the expected widget states remain the same, so with a program that connects properly the existing rows should keep passing.

@@ -1,9 +1,10 @@
 /*
  * Connects a real main window to modules with chosen profiles and checks which widgets end up
- * shown, enabled, moved or filled. Each case builds its own WindowOnModule, runs connectFromCode
- * and then inspects the widgets by their component names, so nothing carries over from one module
- * to the next. Two tables cover type 89 and the timing modules by subtype, and a last test covers
- * the customer combo.
+ * shown, enabled, moved or filled. Each case builds its own WindowOnModule, asserts that
+ * connectFromCode opened the link and then inspects the widgets by their component names, so
+ * nothing carries over from one module to the next and no case passes on a window that never
+ * reached its module. Three tables cover type 89 by subtype, the timing modules by subtype and the
+ * customer combo by customer code.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,18 @@
 // What a connection leaves on the window's own widgets, module by module.
 namespace {
 
-// Runs the connect action without a sender and then calls deliver; the tests look at the widgets
-// after both steps, so a new test should go through here too.
-void connectFromCode(WindowOnModule& on) {
+// Runs the connect action without a sender, calls deliver and reports whether the window then shows
+// the link as open. The tests look at the widgets after all of this, so a new test should go
+// through here too. Assert the result: a disabled, hidden or unselected widget proves nothing about
+// a module that was never reached.
+[[nodiscard]] ::testing::AssertionResult connectFromCode(WindowOnModule& on) {
     on.window().ActionConnectExecute(nullptr);
     WindowOnModule::deliver();
+    if (on.window().LinkIsOpen())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the link is not open after the connect action; speed indexes tried: "
+           << ::testing::PrintToString(baudsTried(on.log()));
 }
 
 // Takes the profile by value, so the change stays in the returned copy.
@@ -37,6 +45,8 @@
 struct LevelControlsCase {
     const char* name;
     protozul::Profile profile;
+    // False may also be how the controls stand before any connection, so it says something about
+    // the subtype only once the link is known to be open.
     bool shown;
     // Empty means that the row makes no claim and the gas supply check is skipped; it does not
     // mean disabled.
@@ -51,7 +61,7 @@
     const LevelControlsCase& c = GetParam();
     WindowOnModule on(c.profile);
     app::TFormMain& window = on.window();
-    connectFromCode(on);
+    ASSERT_TRUE(connectFromCode(on));
 
     // isHidden reports a widget's own hidden state, whereas isVisible would also be false whenever
     // a parent is not on screen. The names listed must all switch together.
@@ -60,7 +70,8 @@
           "ZulCheckBoxEmuConTensione", "ValoreLimiteTensioneEmulata", "PanelRealTimeData"})
         EXPECT_EQ(!window.component(QString::fromLatin1(name))->isHidden(), c.shown) << name;
     if (c.gasSupply) {
-        EXPECT_EQ(window.component(QStringLiteral("SchedaAlimentataDaGas"))->isEnabled(),
+        // isEnabled would also be false on a disabled window, which is not what the row claims.
+        EXPECT_EQ(window.component(QStringLiteral("SchedaAlimentataDaGas"))->isEnabledTo(&window),
                   *c.gasSupply);
     }
     // The remaining checks are about placement and apply just to the subtypes that show the
@@ -96,7 +107,8 @@
     // True for the four type 60 rows and false for type 40, whatever the relays do.
     bool timingCommands;
     // Subtypes 0 and 1 of type 60 enable the relay fields, 2 and 4 disable them. The type 40 row
-    // leaves this empty, and its relay fields are not checked.
+    // leaves this empty, and its relay fields are not checked: it rests on the open link and the
+    // two disabled commands alone.
     std::optional<bool> relays;
 
     friend void PrintTo(const TimingControlsCase& c, std::ostream* os) { *os << c.name; }
@@ -108,7 +120,7 @@
     const TimingControlsCase& c = GetParam();
     WindowOnModule on(c.profile);
     app::TFormMain& window = on.window();
-    connectFromCode(on);
+    ASSERT_TRUE(connectFromCode(on));
 
     for (const char* name : {"ActionShowRealTime", "ActionVerticalPanel"})
         EXPECT_EQ(window.action(QString::fromLatin1(name))->isEnabled(), c.timingCommands) << name;
@@ -132,26 +144,45 @@
                       TimingControlsCase{"Drevo", moduleProfile(40, 0), false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct CustomerCase {
+    const char* name;
+    std::uint8_t customer;
+    // The entry that the code selects, -1 for a code that selects none.
+    int index;
+    // What the user reads: the selected entry, or the placeholder when there is none.
+    const char* shown;
+
+    friend void PrintTo(const CustomerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CustomerCombo : public ::testing::TestWithParam<CustomerCase> {};
+
+TEST_P(CustomerCombo, ShowsTheModulesCustomerOrQuestionMarks) {
+    const CustomerCase& c = GetParam();
+    WindowOnModule on(withCustomer(moduleProfile(60, 1), c.customer));
+    ASSERT_TRUE(connectFromCode(on));
+
+    const auto* combo = on.window().component<QComboBox>(QStringLiteral("ComboBoxCliente"));
+    // A combo without entries has the index -1 for any code, so the entries of the known codes
+    // must be there whichever customer the module has.
+    EXPECT_EQ(combo->itemText(3), QStringLiteral("TXV"));
+    EXPECT_EQ(combo->itemText(5), QStringLiteral("NON DEFINITO"));
+    EXPECT_EQ(combo->currentIndex(), c.index);
+    if (c.index >= 0) {
+        EXPECT_EQ(combo->currentText(), QString::fromLatin1(c.shown));
+        return;
+    }
+    // The user sees the placeholder only while the current text is empty.
+    EXPECT_EQ(combo->currentText(), QString());
+    EXPECT_EQ(combo->placeholderText(), QString::fromLatin1(c.shown));
+}
+
 // The first two codes are known and select an entry; 77 is not, so the index is -1 and the
 // question marks come from the placeholder.
-TEST(CustomerCombo, ShowsTheModulesCustomerOrQuestionMarks) {
-    const struct {
-        std::uint8_t customer;
-        int index;
-        const char* shown;
-    } rows[] = {{17, 3, "TXV"}, {255, 5, "NON DEFINITO"}, {77, -1, "????"}};
-    for (const auto& row : rows) {
-        // Converted to int because a std::uint8_t would be streamed as a character.
-        SCOPED_TRACE(int(row.customer));
-        WindowOnModule on(withCustomer(moduleProfile(60, 1), row.customer));
-        connectFromCode(on);
-        const auto* combo = on.window().component<QComboBox>(QStringLiteral("ComboBoxCliente"));
-        EXPECT_EQ(combo->currentIndex(), row.index);
-        // With no entry selected the current text is empty, and what the user sees is the
-        // placeholder.
-        EXPECT_EQ(row.index < 0 ? combo->placeholderText() : combo->currentText(),
-                  QString::fromLatin1(row.shown));
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Customers, CustomerCombo,
+                         ::testing::Values(CustomerCase{"Known17", 17, 3, "TXV"},
+                                           CustomerCase{"Known255", 255, 5, "NON DEFINITO"},
+                                           CustomerCase{"Unknown77", 77, -1, "????"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
